While a tool's own cursor is up, a change of state within the same mode, such as a new scope, puts the mode's cursor over it, and so does asking again for the same mode and state. The rebuild also destroys the cursor that the tool's withdrawal is meant to bring back, so the withdrawal may restore nothing.

The tool's cursor should stay up until the tool withdraws it or the mode changes. If the mode's cursor has been set in the meantime, a withdrawal should bring back the mode's current cursor. Asking for a different mode should still show that mode's cursor at once.

set_cursor_for_mode currently ignores provided_cursor_. When the mode or the state differs from the last call, it destroys mode_cursor_, builds a new one and passes it to SetCursor. When both are the same, it passes the existing one to SetCursor. Either way the pointer ends up with the mode's cursor, even if a tool has handed over its own. The tracker base rebuilds the cursor on a scope change as well as on a mode change, so a scope change in the middle of a tool's work probably takes this path.

The second half of the problem is ownership. on_set_cursor_message stores GetCursor() in saved_cursor_ when the first tool cursor arrives, and that is usually the mode cursor made here. If set_cursor_for_mode then rebuilds, it destroys that very handle, and saved_cursor_ goes on naming it. SetCursor refuses a handle that is not live and changes nothing, so the later withdrawal does not restore anything.

Mode 7 shows this well, because it has an overlay only in state 3. Suppose set_cursor_for_mode(7, 0) builds cursor A from 10014 alone, and a tool hands over T, so A is saved and T is shown. Today set_cursor_for_mode(7, 3) destroys A, builds B with the overlay and puts B over T. If T is then shown again and the tool withdraws it, SetCursor gets the dead A, and the pointer stays on T. With the new lines the same call builds B, leaves T on the pointer and stores B in saved_cursor_. The withdrawal then shows B, which is the right cursor for state 3.

The rule I want is that a tool's cursor outlasts a change of state but not a change of mode. So I compare mode with last_mode_ before last_mode_ is overwritten, and I skip SetCursor only when a tool cursor is in force and the mode is the same. For a different mode the pointer still gets the mode's cursor immediately, as it does today. In both cases, if a tool cursor is in force and the mode has a cursor, that cursor becomes the saved one, so a later withdrawal cannot bring back the cursor of an earlier mode.

I considered replacing saved_cursor_ only when it equals the handle about to be destroyed. That would cure the dead handle, but it would still return an unrelated older pointer if the tool had covered something other than the mode cursor. A call to set_cursor_for_mode states what the pointer should be, so under a tool's cursor it makes more sense to postpone that wish than to drop it. Another option is to skip the rebuild until the withdrawal, but then current_cursor() would lag behind the state, and the withdrawal would need to know the pending mode and state.

I also change the order of work: the new cursor is built first, then placed on the pointer or in saved_cursor_, and only then is the replaced one destroyed. That way a successful rebuild never leaves the pointer on a destroyed cursor between two calls. Moving the choice between overlay and plain mask into a small local function keeps set_cursor_for_mode readable now that it also decides where the cursor goes. The choice itself keeps the same conditions and arguments.

If the build yields no cursor, nothing is shown and saved_cursor_ is left alone. The saved handle may then be the destroyed one, but SetCursor refuses it harmlessly, as it does now. Replacing it with an empty handle would lose a saved pointer that came from elsewhere and is still valid. If a tool hands over a cursor before any mode has been set, the first mode counts as different and is shown at once, also as now.

A test should set mode 7 in state 0, hand over a cursor, move to state 3, and check that GetCursor() still returns the tool's cursor while current_cursor() is a new one. After the withdrawal, GetCursor() should equal current_cursor(). Two more cases are worth pinning down: repeating the same mode and state under a tool's cursor leaves the pointer alone, and asking for a different mode shows that mode's cursor immediately.

@@ -3,7 +3,8 @@
  * for a while. A fixed table gives each mode its cursor, overlays and mask; set_cursor_for_mode
  * turns one row into a real cursor and keeps it until the mode or state changes. Two messages,
  * wired in the constructor, drive the override: one hands over or withdraws a tool's cursor, the
- * other drops it on a mode change. Cursors built here are owned and destroyed here, while those
+ * other drops it on a mode change. A change of state alone leaves the tool's cursor up and renews
+ * the one that comes back after it. Cursors built here are owned and destroyed here, while those
  * handed over or saved are only borrowed.
  */
 #include "tools/modes/mouse_tracker.h"
@@ -48,6 +49,15 @@
         put({{59, 10017}, {60, 10091}, {73, 10013}, {158, 10091}}, 0, 0, 0, 0, 0);
     }
 };
+
+// A new cursor for one row and state, which the caller destroys. An overlay of 0 falls back to the
+// plain masked cursor. Mode 7, for instance, has an overlay only in state 3, so states 0 to 2 show
+// 10014 alone.
+port::win::HCURSOR build_mode_cursor(const mode_cursor_row& row, int32_t state, int32_t size) {
+    if (state >= 0 && state <= 3 && row.overlay[state] != 0)
+        return get_cursor_with_mask_and_overlay(row.cursor, size, size, row.overlay[state], row.mask);
+    return get_cursor_with_mask(row.cursor, size, size, row.mask);
+}
 }  // namespace
 
 const mode_cursor_row* mode_cursor_table() {
@@ -84,24 +94,26 @@
 }
 
 void mouse_tracker_class_nt::set_cursor_for_mode(int32_t mode, int32_t state) {
-    // The same mode and state again skips the costly build and merely sets the cursor already
-    // made.
+    // A tool's cursor outlasts a change of state, but not a change of mode.
+    const bool keep_tool_cursor = provided_cursor_ && mode == last_mode_;
+    port::win::HCURSOR replaced = port::win::HCURSOR();
+    // The same mode and state again skips the costly build and uses the cursor already made.
     if (mode != last_mode_ || state != last_state_) {
         last_mode_ = mode;
         last_state_ = state;
-        if (mode_cursor_) port::win::DestroyCursor(mode_cursor_);
-        mode_cursor_ = port::win::HCURSOR();
+        replaced = mode_cursor_;
         // A mode past the table's rows has no cursor.
         const mode_cursor_row row =
             table_ && mode >= 0 && mode < mode_count_ && mode < MODE_CURSOR_ROWS ? table_[mode] : mode_cursor_row{};
-        // An overlay of 0 falls back to the plain masked cursor. Mode 7, for instance, has an
-        // overlay only in state 3, so states 0 to 2 show 10014 alone.
-        if (state >= 0 && state <= 3 && row.overlay[state] != 0)
-            mode_cursor_ = get_cursor_with_mask_and_overlay(row.cursor, size_, size_, row.overlay[state], row.mask);
-        else
-            mode_cursor_ = get_cursor_with_mask(row.cursor, size_, size_, row.mask);
+        mode_cursor_ = build_mode_cursor(row, state, size_);
     }
-    if (mode_cursor_) port::win::SetCursor(mode_cursor_);
+    if (mode_cursor_) {
+        if (!keep_tool_cursor) port::win::SetCursor(mode_cursor_);
+        // The saved cursor may be the replaced one, so the tool's withdrawal gets the new one.
+        if (provided_cursor_) saved_cursor_ = mode_cursor_;
+    }
+    // Destroyed last, once the new cursor has taken its place.
+    if (replaced) port::win::DestroyCursor(replaced);
 }
 
 void mouse_tracker_class_nt::show_cursor() {
@@ -127,7 +139,8 @@
         return 1;
     }
     // Saved only for the first of several cursors in a row: if a tool hands over A, then B, then
-    // none, the pointer from before A returns, not A.
+    // none, the pointer from before A returns, not A. A mode cursor set in the meantime returns
+    // instead; set_cursor_for_mode saves it here.
     if (!previous) saved_cursor_ = port::win::GetCursor();
     port::win::SetCursor(provided_cursor_);
     return 1;
